todayRefusals() reads "TavoToday" and then calls today(), which reads the setting again to name the day used instead. If the preferences file changes between the two readings, one line can refuse the preferences' text and name a day from the preferences as its replacement. The order of the two places is also written out separately in each method. Each answer should rest on one lookup per place and one shared rule. Likewise, "TavoAPIBase" should be parsed and decoded once as written per answer, not again for its result or its message. Messages, their order and accepted values stay as they are.

The fault that matters most is in todayRefusals(). It calls fromCommandLine(key) and fromPreferences(key), decides from those two values which texts are passed over, and then calls today() to learn which day is used instead. today() does not know the values just read, so it calls both lookups again. One answer is therefore assembled from two readings of the same setting.

The command line cannot change between the readings, but the preferences can. The preferences' own contract says that every read checks the file again while the program runs, so a file edited by hand at the wrong moment can give different values to the two lookups. The window is small, but the text that comes out of it contradicts itself.

Take a command line without "TavoToday" and preferences that hold "soon". The first reading puts "soon" into passedOver. If the file then changes to "2026-01-05", today() returns that day, and the line reads: TavoToday "soon" from the preferences is not used: it is not a day (YYYY-MM-DD); the day 2026-01-05 from the preferences is used instead. The same place is refused and trusted in one sentence.

The opposite case is worse for the player. Suppose the command line gives "soon" and the preferences hold a good day at the first reading and a bad text at the second. Then only the command line's text is in passedOver, while the line says that the real date is used. Nothing explains why the preferences did not help, because the first reading found no fault with them.

Behind this lies a rule that is written twice. today() expresses the precedence as a loop that returns the first day. todayRefusals() expresses it as two conditions, the second being (!given || isNoDay(given)) && isNoDay(stored). They agree now, but a change to one would have to be repeated by hand in the other, and the sentence about the day used instead hard-codes "from the preferences" on top of that.

I put the rule into one free function, chooseDay(), which takes the two values already looked up and returns a DayChoice: the day, the place it came from, and the texts passed over before it. It walks the command line first and the preferences second, and it stops at the first day. today() returns the day of that choice, and todayRefusals() words the rest of it. Since the function receives values and not the settings object, it cannot read anything again.

A smaller repair would be to pick the replacement day inside todayRefusals() from given and stored. That would close the window, but it would add a third statement of the precedence next to the two that exist. Caching the choice in the object would be wrong as well, because the class promises that each setting is read afresh at every call. A private member would need a declaration in the header, while a function in the anonymous namespace keeps the public interface as it is.

The four combinations of interest come out as before when nothing changes on disk. A good day on the command line ends the loop at once, so a bad text in the preferences is not mentioned. A bad command line with good preferences gives one passed-over text and the stored day. Two bad texts give two lines, command line first, and a bad text in the preferences alone gives one line. An absent value is skipped, so with neither place set the list is empty.

With "2026-02-30" on the command line and "2026-01-05" in the preferences, the present lines say that the first is not used and that the day 2026-01-05 from the preferences is used instead. The new lines give the same sentence, because the source recorded with the day is the preferences whenever something was passed over before a day. For the "soon" example, the single lookup sees either "soon" and names the real date, or "2026-01-05" and gives no line at all. Both are true of the values that were read.

The service address has a related duplication, although without a second reading of the setting. For a refused text such as "abc", addressRefusal() runs plainText() on it, and then shownAddress() runs plainText() on the same text again for the message. For an accepted address, addressRefusal() parses it with QUrl::StrictMode, discards the result, and apiBase() parses it once more. What is judged and what is handed out are separate objects that are equal only because both places pass the same mode.

I let one function, judgedAddress(), return the parsed address, its decoded form and the refusal together. apiBase() hands out the very QUrl that was judged, and apiBaseRefusal() passes the decoded form to shownAddress(), which then takes it as its input. The conditions inside keep their order: the branch for a user name or password comes first, then the refusal of the address as written, then the suffix for an address that reads differently when decoded. When that first branch applies, the whole address is also parsed without being needed, which is a small price for a struct that is always complete.

An empty address needs a check, because the two methods treat it differently. apiBaseRefusal() returns before judging when the text is empty, and that guard stays. apiBase() has no such guard and relies on the refusal of an empty text, which still happens because an empty QUrl is not valid. It continues to return nothing in that case, and an unset key returns before anything is judged.

Both messages name the place where a text came from, once through a const char * and once through a conditional expression. As the sentence about the replacement day now needs that name too, I use one small function, sourceName(), for all three. It yields "command line" and "preferences" exactly as today, which matters because the tests compare whole lines.

Tests should pin the full text and order of todayRefusals() for the four combinations above, together with the result of today() for the same inputs, so that the day named and the day returned cannot drift apart. For the address, one accepted and one refused text per reason are enough, plus the empty one. The race itself is hard to provoke from outside, since it needs the file to change within one call. I would rather rely on the structure there: each method now calls fromPreferences() for "TavoToday" in one place. Two separate calls, one to today() and one to todayRefusals(), still read separately, as the class promises.

@@ -103,10 +103,10 @@
 }
 
 // An address as it may be shown: decoded, without user name or password, query or fragment,
-// whatever its shape (parsed as an address or not), in one line.
-QString shownAddress(const QString &address)
-{
-    const QString plain = plainText(address);
+// whatever its shape (parsed as an address or not), in one line. plain: the address as
+// plainText() gives it.
+QString shownAddress(const QString &plain)
+{
     QString shown = withoutUserInfo(plain).value_or(plain);
     // A query or fragment may carry a token.
     static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
@@ -116,25 +116,34 @@
     return oneLine(shown);
 }
 
-// Why address cannot serve as the service's base, said of it as shownAddress() shows it; nothing
-// when it can.
-std::optional<QString> addressRefusal(const QString &address)
+// An address judged as the service's base.
+struct JudgedAddress
+{
+    QUrl url; // the address as written
+    QString plain; // the address as plainText() gives it
+    // Why it cannot serve, said of it as shownAddress() shows it; nothing when it can.
+    std::optional<QString> refusal;
+};
+
+JudgedAddress judgedAddress(const QString &address)
 {
     const auto refusalOfText
         = [](const QString &text) { return refusalOf(QUrl(text, QUrl::StrictMode)); };
-    const QString plain = plainText(address);
+    JudgedAddress judged { QUrl(address, QUrl::StrictMode), plainText(address), std::nullopt };
     // However the "@" is written, a user name or password makes the address unusable: the
     // client would refuse every request to it. What else is wrong is said of the address
     // without them, as it is shown.
-    if (const auto bare = withoutUserInfo(plain)) {
+    if (const auto bare = withoutUserInfo(judged.plain)) {
         const auto rest = refusalOfText(withoutUserInfo(address).value_or(*bare));
-        return rest ? userInfoReason() + QStringLiteral(", and ") + *rest : userInfoReason();
-    }
-    auto refusal = refusalOfText(address);
+        judged.refusal
+            = rest ? userInfoReason() + QStringLiteral(", and ") + *rest : userInfoReason();
+        return judged;
+    }
+    judged.refusal = refusalOf(judged.url);
     // Shown decoded, an address may read as a different fault, or none.
-    if (refusal && refusalOfText(plain) != refusal)
-        *refusal += QStringLiteral(" as written (it is shown decoded here)");
-    return refusal;
+    if (judged.refusal && refusalOfText(judged.plain) != judged.refusal)
+        *judged.refusal += QStringLiteral(" as written (it is shown decoded here)");
+    return judged;
 }
 
 // The day a "TavoToday" setting names, when it is one of the calendar: a day that is none would
@@ -145,6 +154,43 @@
     if (!day || !day->isCalendarDay())
         return std::nullopt;
     return day;
+}
+
+// The place a setting was found in, as the player is told it.
+QString sourceName(bool fromCommandLine)
+{
+    return fromCommandLine ? QStringLiteral("command line") : QStringLiteral("preferences");
+}
+
+// What one reading of "TavoToday" comes to.
+struct DayChoice
+{
+    struct PassedOver
+    {
+        QString text;
+        bool fromCommandLine;
+    };
+    std::optional<Day> day; // the day to use; absent when neither place holds one
+    bool fromCommandLine = false; // where day was found
+    QList<PassedOver> passedOver; // the texts read before it that are no day
+};
+
+// The first day of given (the command line's value) and stored (the preferences' one).
+DayChoice chooseDay(const std::optional<QVariant> &given, const std::optional<QVariant> &stored)
+{
+    DayChoice choice;
+    for (const bool fromCommandLine : { true, false }) {
+        const auto &found = fromCommandLine ? given : stored;
+        if (!found)
+            continue;
+        choice.day = dayOf(*found);
+        if (choice.day) {
+            choice.fromCommandLine = fromCommandLine;
+            break;
+        }
+        choice.passedOver.append(DayChoice::PassedOver { found->toString(), fromCommandLine });
+    }
+    return choice;
 }
 
 bool truthOf(const QVariant &value)
@@ -233,44 +279,34 @@
 std::optional<Day> LaunchOptions::today() const
 {
     const QString key = QStringLiteral("TavoToday");
-    for (const auto &found : { fromCommandLine(key), fromPreferences(key) }) {
-        if (const auto day = found ? dayOf(*found) : std::nullopt)
-            return day;
-    }
-    return std::nullopt;
+    return chooseDay(fromCommandLine(key), fromPreferences(key)).day;
 }
 
 QStringList LaunchOptions::todayRefusals() const
 {
     const QString key = QStringLiteral("TavoToday");
-    const auto isNoDay
-        = [](const std::optional<QVariant> &found) { return found && !dayOf(*found); };
-    const auto given = fromCommandLine(key);
-    const auto stored = fromPreferences(key);
-    // Only what would be used is named: the command line's day, else the preferences' one.
-    QList<std::pair<QVariant, const char *>> passedOver;
-    if (isNoDay(given))
-        passedOver.append({ *given, "command line" });
-    if ((!given || isNoDay(given)) && isNoDay(stored))
-        passedOver.append({ *stored, "preferences" });
-    const auto used = today();
-    const QString instead = used
-        ? QStringLiteral("the day %1 from the preferences is used instead").arg(used->text())
+    // The texts refused and the day named instead come from the same reading.
+    const DayChoice choice = chooseDay(fromCommandLine(key), fromPreferences(key));
+    const QString instead = choice.day
+        ? QStringLiteral("the day %1 from the %2 is used instead")
+              .arg(choice.day->text(), sourceName(choice.fromCommandLine))
         : QStringLiteral("the real date is used instead");
     QStringList lines;
-    for (const auto &[text, source] : passedOver)
+    for (const auto &passed : choice.passedOver)
         lines.append(QStringLiteral("%1 \"%2\" from the %3 is not used: it is not a day "
                                     "(YYYY-MM-DD); %4")
-                         .arg(key, oneLine(text.toString()), QLatin1String(source), instead));
+                         .arg(key, oneLine(passed.text), sourceName(passed.fromCommandLine),
+                             instead));
     return lines;
 }
 
 std::optional<QUrl> LaunchOptions::apiBase() const
 {
     const auto address = text(QStringLiteral("TavoAPIBase"));
-    if (!address || addressRefusal(*address))
-        return std::nullopt;
-    return QUrl(*address, QUrl::StrictMode);
+    if (!address)
+        return std::nullopt;
+    const JudgedAddress judged = judgedAddress(*address);
+    return judged.refusal ? std::nullopt : std::optional(judged.url);
 }
 
 std::optional<QString> LaunchOptions::apiBaseRefusal() const
@@ -280,13 +316,11 @@
     const QString address = found ? found->value.toString() : QString();
     if (address.isEmpty())
         return std::nullopt;
-    const auto refusal = addressRefusal(address);
-    if (!refusal)
+    const JudgedAddress judged = judgedAddress(address);
+    if (!judged.refusal)
         return std::nullopt;
     return QStringLiteral("%1 \"%2\" from the %3 is not used: %4")
-        .arg(key, shownAddress(address),
-            found->fromCommandLine ? QStringLiteral("command line") : QStringLiteral("preferences"),
-            *refusal);
+        .arg(key, shownAddress(judged.plain), sourceName(found->fromCommandLine), *judged.refusal);
 }
 
 QStringList LaunchOptions::givenKeys() const
